The HTTPS test only covers asking the self-signed server directly. A client can also reach such a server through a redirect from a plain HTTP address, and nothing here checks that it is still refused there with a TLS error and without the page being served. The existing check also leans on a handler count of zero, yet nothing shows that the page can be fetched or that the count ever rises, so a broken test server would pass unnoticed. Please cover both, and have the direct case confirm that no HTTP status is reported.

The present test starts a server with a self-signed certificate, asks `engine::Http` for `/text` over HTTPS, pumps for up to 10 seconds and expects `HttpError::Tls`, an empty body and `served` equal to 0. That is a sound check of one path: the address the caller passes is itself the untrusted one. It says nothing about an untrusted server that the client reaches by another way, and it takes for granted that the server would have answered.

The other way is a redirect. `HttpConfig` has `maxRedirects` set to 5 by default, and the comment on `UnsupportedScheme` says that only schemes other than http and https are refused as a redirect target. So a plain HTTP server may send the client on to an HTTPS address. The second hop needs its own handshake and its own certificate check, and a caller who typed a plain address must still get `Tls` when that check fails.

The second weakness is in `EXPECT_EQ(server.served.load(), 0)`. Zero is meant to prove that the connection ended in the handshake, but zero is also what a counter shows when the route is wrong or the increment is missing. The existing `is_valid()` assertion covers the certificate and key, not the page. A control is needed in which the same server does answer and the counter does move.

For the control I use `httplib::SSLClient` with certificate verification switched off. `engine::Http` cannot play this part, because its header states that TLS is verified and `HttpConfig` offers no switch for that. I could instead give the control client the certificate as a trusted root, but then the result would also depend on how httplib matches the host name against a certificate that probably carries only a common name. Skipping verification keeps the control to one question: is the page there, and does fetching it raise `served`?

Take a concrete mistake: suppose the route were registered as `/txt` while the tests ask for `/text`. The present test still passes, since the client stops at the handshake with `Tls` and `served` is 0 either way. With the control in place, the unverified client completes the handshake and gets a 404, so the expectations of status 200, body `secret` and a count of 1 fail and point at the server rather than at the client.

For the redirect case, suppose the plain server listens on port 8080 and the HTTPS server on port 8443. The test fetches `/start` on 8080, receives a redirect to `/text` on 8443, and should end with `Tls`, an empty body, `redirects` at 1 and `served` at 0. The `redirects` count matters, because it shows that the failure comes after the first hop was really answered. If the client ever stopped verifying after a redirect, the same input would give no error, the body `secret` and a `served` of 1, and three of the expectations would fail. The present code has no case that would notice.

Two tests now need the same request and pump loop, so I move it into a helper, `Fetch`, that returns an optional `HttpResponse`. It keeps the 10 second limit and the 2 millisecond sleep, and an empty optional still means that no callback came, which each test asserts on. Inside it, `got` is declared before `http`, so the client is destroyed first. The `Http` destructor drops running requests without calling their callbacks, so a request that runs out of time cannot write to a variable that is gone. The HTTPS address moves to a `Url()` method on `SelfSignedServer`, since both the direct test and the redirect handler need it.

The redirecting server lives inside its test instead of getting a class of its own. It has one route and one user, and a second fixture class would mostly repeat the start-up code. The price is care about the thread: a failed `ASSERT_TRUE` returns from the test at once, and destroying a joinable `std::thread` terminates the program. So `front.stop()` and `thread.join()` come directly after `Fetch` returns and before any check on the result. The validity assertion on the HTTPS server comes before the thread exists, so it is safe where it is.

I also add `EXPECT_EQ(got->status, 0)` to the direct test. The comment on `HttpResult` promises 0 when no response arrived, and a handshake that fails cannot have produced one. I leave the status out of the redirect test on purpose. There a response did arrive, the redirect itself, and the status is described as that of the last response. I would have to check what the client reports when a later hop fails, and that question is not about trust.

The comment at the top of the file describes a single test and a single way of reaching the server, so it has to mention the redirect and the control as well. `Fetch` and `Url()` name `std::string` directly, so I include `<string>`. The client itself needs no change: these tests pin down behaviour that its headers already describe.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTPS on loopback with a certificate signed by its own key and checks that the client
- * refuses it with a TLS error. The server counts handler runs, so the test can tell a connection
- * refused in the handshake from a response fetched and then thrown away.
+ * refuses it with a TLS error, both when asked for it directly and when a plain HTTP server
+ * redirects there. The server counts handler runs, so the tests can tell a connection refused in
+ * the handshake from a response fetched and then thrown away. One test fetches the page with a
+ * client that skips verification, to show that the page is there and that the count moves.
  */
 #include "engine/core/Log.h"
 #include "engine/net/Http.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -57,6 +60,8 @@
         EVP_PKEY_free(key);
     }
 
+    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port) + "/text"; }
+
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     std::unique_ptr<httplib::SSLServer> server;
@@ -65,25 +70,68 @@
     std::atomic<int> served{0};
 };
 
+// Fetches `url` with a client of its own. Empty when no callback came within ten seconds.
+std::optional<engine::HttpResponse> Fetch(const std::string& url) {
+    std::optional<engine::HttpResponse> got;
+    engine::Http http;
+    http.GetText(url, {}, [&](engine::HttpResponse r) { got = std::move(r); });
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (!got && std::chrono::steady_clock::now() < end) {
+        http.Pump();
+        std::this_thread::sleep_for(2ms);
+    }
+    return got;
+}
+
 TEST(HttpTls, UntrustedCertificateIsATlsFailure) {
     engine::LogCapture log;
     SelfSignedServer server;
     // Without a usable certificate and key the connection would fail for another reason, and the
     // test would say nothing about trust.
     ASSERT_TRUE(server.server->is_valid());
-    engine::Http http;
-    std::optional<engine::HttpResponse> got;
-    http.GetText("https://127.0.0.1:" + std::to_string(server.port) + "/text", {},
-                 [&](engine::HttpResponse r) { got = std::move(r); });
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (!got && std::chrono::steady_clock::now() < end) {
-        http.Pump();
-        std::this_thread::sleep_for(2ms);
-    }
+    auto got = Fetch(server.Url());
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->error, engine::HttpError::Tls) << got->errorText;
     EXPECT_TRUE(got->body.empty());
+    EXPECT_EQ(got->status, 0);
     EXPECT_EQ(server.served.load(), 0);
 }
 
+TEST(HttpTls, RedirectToAnUntrustedServerIsATlsFailure) {
+    engine::LogCapture log;
+    SelfSignedServer server;
+    ASSERT_TRUE(server.server->is_valid());
+    std::atomic<int> redirects{0};
+    httplib::Server front;
+    front.Get("/start", [&](const httplib::Request&, httplib::Response& res) {
+        ++redirects;
+        res.set_redirect(server.Url());
+    });
+    int port = front.bind_to_any_port("127.0.0.1");
+    std::thread thread([&] { front.listen_after_bind(); });
+    while (!front.is_running())
+        std::this_thread::sleep_for(1ms);
+    auto got = Fetch("http://127.0.0.1:" + std::to_string(port) + "/start");
+    // Joined before the checks, because a failed ASSERT leaves the test at once.
+    front.stop();
+    thread.join();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->error, engine::HttpError::Tls) << got->errorText;
+    EXPECT_TRUE(got->body.empty());
+    EXPECT_EQ(redirects.load(), 1);
+    EXPECT_EQ(server.served.load(), 0);
+}
+
+// The control for the tests above: trust is all that keeps the client from this page.
+TEST(HttpTls, ServerAnswersAClientThatSkipsVerification) {
+    SelfSignedServer server;
+    httplib::SSLClient client("127.0.0.1", server.port);
+    client.enable_server_certificate_verification(false);
+    auto res = client.Get("/text");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "secret");
+    EXPECT_EQ(server.served.load(), 1);
+}
+
 } // namespace
